If the program is killed while it creates a device folder for the first time, the half-made folder stays beside it, and later runs normally ignore it because its name carries the old process ID. The next creation of that device should clear such leftovers, sparing those of running processes.

PrepareDevice builds the image in a staging folder named after the device folder plus ".new-" and the process ID. The only cleanup before image::Create is RemoveTree(staging), which covers exactly the name of the current process. If a process is killed during image::Create, it runs no cleanup of its own, and the next run has a different process ID. Its RemoveTree call therefore looks at another name, and each interrupted attempt can leave one more partial image on disk.

A fixed staging name would make the existing RemoveTree call sufficient, but then two processes creating the same device at once would delete each other's work. The process ID in the name prevents that, and it also tells me who owns a leftover. So I keep the naming and scan the parent folder for entries with the same prefix, just before the new staging folder is prepared. For each one, kill with signal 0 checks for the process without disturbing it. Only ESRCH counts as ended: EPERM means that the process exists under another user, so its folder stays. The check needs errno, hence the cerrno header.

Suppose the device is data/device, data/device.new-4120 is left from a dead process, and the current process ID is 5001. Today only data/device.new-5001 is removed, and the 4120 folder stays. With the scan, the suffix 4120 is parsed, kill reports ESRCH, and the folder is removed. An entry called device.new-backup is kept: strtol gives 0 for its suffix, which is not a valid process ID. Comparing the suffix with std::to_string(pid) also rejects names such as device.new-4120.old or device.new-04120, and numbers too large for pid_t.

I collect the names first and delete after closedir, so the folder does not change while readdir walks it. The cleanup is best effort: if the parent cannot be opened or a leftover cannot be removed, creating the device continues as before. A process ID that has been reused by a live process keeps its leftover for now, which is the safe direction. The one risk is a folder shared between PID namespaces, where a live owner can look dead; I accept that for a short first-time step. A test should pin down that the folder of an exited and reaped child process disappears, while one carrying a live process's ID and one with a non-numeric suffix both remain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +214,24 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes what interrupted first boots left in parent: the staging folders
+// (prefix, then a process id) whose process has ended.
+void RemoveStaleStaging(const std::string& parent, const std::string& prefix) {
+  DIR* d = ::opendir(parent.c_str());
+  if (!d) return;
+  std::vector<std::string> stale;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string suffix = name.substr(prefix.size());
+    pid_t pid = static_cast<pid_t>(std::strtol(suffix.c_str(), nullptr, 10));
+    if (pid <= 0 || suffix != std::to_string(pid)) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(parent + "/" + name);
+  }
+  ::closedir(d);
+  for (const auto& dir : stale) RemoveTree(dir);
+}
+
 bool HoldsDevice(const std::string& dir) {
   struct stat st;
   return ::stat((dir + "/registry.reg").c_str(), &st) == 0 || ::stat((dir + "/files").c_str(), &st) == 0;
@@ -250,6 +269,7 @@
     *error = "cannot make the folder " + parent;
     return false;
   }
+  RemoveStaleStaging(parent, dir->substr(slash == std::string::npos ? 0 : slash + 1) + ".new-");
   std::string staging = *dir + ".new-" + std::to_string(::getpid());
   RemoveTree(staging);
   if (!image::Create(staging, error)) {
